An unattended console run can end with kExitFailed or kExitStopped without saying why. This happens when a press leaves the wizard on the same page, when a step stops on an intermediate page, when the results page counts the run as failed, and when the operator stops it. A rollback that ends short or is stopped is just as quiet.

Whoever reads the terminal output of a scheduled update should learn, in Italian, where or why the run ended. They should also learn how many files and which databases it had already changed, or how many files a rollback put back. Exit codes must stay as they are.

RunConsoleFlow decides the fate of an unattended run, but in several places it only returns a number. The default case of the page switch returns kExitFailed with no text, and so does the check after the switch when CurrentPage() still equals the page that was pressed. The results page combines three conditions into one boolean, presses "Fine" and returns. The stop check at the top of the loop returns kExitStopped without a word of its own.

This falls short of what the exit codes promise: the program describes kExitFailed as an error whose message, printed before, says which one it is. A press that raises does keep that promise, because Press goes through RunHandler, which shows the error. The silent cases are those where the handler returns normally but the wizard has not got through. A step may already have shown something of its own there, but that probably does not tell the reader that the whole run ended at that point.

The second half of the need is what had already happened. An update that loses its connection halfway may have replaced program files and raised one database but not another. For the person who has to decide whether to run it again, that is the first question. The wizard already keeps the answer in Global().Record, which holds FilesReplaced and, for every database the run came to, an alias, the levels from and to, and an error text. The console only has to read it.

I put the wording into three small helpers beside Press. ChangesMade turns a RunRecord into one sentence, FailureOnResults lists why the results page counts as failed, and EndOnPage says on which page the run stopped and returns kExitFailed. The default case and the unchanged-page check have the same meaning for the reader, so they share EndOnPage. One alternative is to print a summary at the end of every run. I prefer to leave a successful run's output alone and speak up only where the run falls short.

FailureOnResults tests the same three things as the present boolean: ErrorLines not empty, ConnectionFailed, and UpdateFailed(). Its text is empty exactly when that boolean is false, so the exit code follows from failure.empty() and cannot disagree with the message. Several reasons may hold at once, and they are joined with semicolons, since a lost connection usually leaves error lines too. I count them as error lines and not as errors, because one error may well take more than one line.

Suppose a run reaches the results page with ConnectionFailed set, two entries in ErrorLines, UpdateFailed() false, twelve files replaced and a database ARCHIVIO taken from level 210 to 214. Today the flow presses "Fine" and returns kExitFailed, adding no text of its own. With the new lines it first shows "Aggiornamento non riuscito: connessione al server perduta; righe di errore registrate: 2. File sostituiti: 12; database ARCHIVIO dal livello 210 al livello 214." It then presses "Fine" and returns kExitFailed as before. The message comes before the press because "Fine" closes the window.

As a second example, BtnDownloadClick returns normally but the wizard is still on nbpInizia, for instance because the step declined to go on. Today the check after the switch returns kExitFailed without a word. Now EndOnPage shows "L'aggiornamento si è fermato alla pagina nbpInizia. File sostituiti: 0." and returns the same code. I use PageName for the page because it exists already and gives support an unambiguous name. A zero count is worth printing, since it tells the reader that no program file was replaced.

Databases need some care. The record includes each database the run came to, even one already at its level, and from and to are both empty when the level could not be read. ChangesMade therefore compares the two only when both are present, and skips a database that neither moved nor has an error. A database with an error text is named even when it did not move, because that text explains why it was left behind its programs. A database that moved and then failed shows both its levels and the reason.

The rollback has a similar gap. RunConsoleRollback returns kExitFailed when the handler ended normally but RollbackEnded is false, and nothing in that function says so. The new text gives the number of entries in FilesPutBack. When the handler raised, RunHandler has already shown the error, so I add the count only if at least one file was put back. A refusal before the first file keeps its single message. The order of the decisions does not change: a stop is still tested first, then success, then failure.

A stop by the operator is not an error, so both the flow and the rollback announce it with ShowMessage, while the failures use ShowError. In the flow the stop is still tested after Pump() and before the page is looked at. A run that was stopped and also reached the results page therefore says it was interrupted and does not list failure reasons. The existing comment says the run has by then put back what it stopped, so the record should be settled when I read it.

Tests should pin down the text together with the exit code for a page that a press cannot leave, for an intermediate page, and for the results page with one reason and with two. They should also cover a database already at its level, which must not be named, and one with an error and no levels, which must be. For the rollback, a refusal with no file put back should print nothing beyond its own message. A successful run should still return kExitDone without any of these sentences. Existing tests that compare the whole output of a failed run still have to be checked, since these endings now print one message more.

@@ -1,15 +1,58 @@
 #include "console/ConsoleRun.h"
 
 #include "common/ExitCodes.h"
+#include "common/RunRecord.h"
+#include "common/WizardPage.h"
 #include "console/ConsoleView.h"
 #include "wizard/HandlerBoundary.h"
 #include "wizard/Wizard.h"
+
+#include <string>
 
 namespace {
 
 // Presses one button: its handler runs behind the boundary, as a click in the window does.
 bool Press(ConsoleView& view, void (Wizard::*handler)(), Wizard& wizard) {
     return RunHandler(view, [&] { (wizard.*handler)(); });
+}
+
+// What an update had changed when it ended short: the files replaced, the databases moved to
+// another level or left behind their programs.
+std::string ChangesMade(const RunRecord& record) {
+    std::string text = "File sostituiti: " + std::to_string(record.FilesReplaced.size());
+    for (const RunRecord::DatabaseLevels& database : record.Databases) {
+        const bool moved = database.from && database.to && *database.from != *database.to;
+        // A database already at its level is no news.
+        if (!moved && database.error.empty())
+            continue;
+        text += "; database " + database.alias;
+        if (moved)
+            text += " dal livello " + std::to_string(*database.from) + " al livello " +
+                    std::to_string(*database.to);
+        if (!database.error.empty())
+            text += " (" + database.error + ")";
+    }
+    return text + ".";
+}
+
+// Why a run that came to the results page counts as failed; empty when it went through.
+std::string FailureOnResults(Wizard& wizard) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    if (wizard.Global().ConnectionFailed)
+        add("connessione al server perduta");
+    if (!wizard.State().ErrorLines.empty())
+        add("righe di errore registrate: " + std::to_string(wizard.State().ErrorLines.size()));
+    if (wizard.UpdateFailed())
+        add("elaborazione terminata con un errore");
+    return reasons;
+}
+
+// The end of a run that did not get past `page`: said with what it had changed by then.
+int EndOnPage(ConsoleView& view, const Wizard& wizard, WizardPage page) {
+    view.ShowError(std::string("L'aggiornamento si è fermato alla pagina ") + PageName(page) + ". " +
+                   ChangesMade(wizard.Global().Record));
+    return kExitFailed;
 }
 
 } // namespace
@@ -34,9 +77,19 @@
 
 int RunConsoleRollback(Wizard& wizard, ConsoleView& view) {
     bool done = RunHandler(view, [&] { wizard.Rollback(); });
-    if (wizard.StopSignalled())
+    const RunRecord& record = wizard.Global().Record;
+    const std::string putBack =
+        "File rimessi al loro posto: " + std::to_string(record.FilesPutBack.size()) + ".";
+    if (wizard.StopSignalled()) {
+        view.ShowMessage("Ripristino interrotto dall'operatore. " + putBack);
         return kExitStopped;
-    return done && wizard.Global().Record.RollbackEnded ? kExitDone : kExitFailed;
+    }
+    if (done && record.RollbackEnded)
+        return kExitDone;
+    // An error before the first file was put back has been shown already, and says enough.
+    if (done || !record.FilesPutBack.empty())
+        view.ShowError("Ripristino non completato. " + putBack);
+    return kExitFailed;
 }
 
 int RunConsolePlan(Wizard& wizard, ConsoleView& view) {
@@ -56,8 +109,11 @@
         // Between two presses, as between two clicks, the operator's stop is served.
         view.Pump();
         // A stop during the update run ends the program once the run has put back what it stopped.
-        if (wizard.StopSignalled())
+        if (wizard.StopSignalled()) {
+            view.ShowMessage("Aggiornamento interrotto dall'operatore. " +
+                             ChangesMade(wizard.Global().Record));
             return kExitStopped;
+        }
         WizardPage page = view.CurrentPage();
         switch (page) {
         case WizardPage::nbpInizia:
@@ -82,17 +138,20 @@
             Press(view, &Wizard::btnAggOpzionaliNextClick, wizard);
             break;
         case WizardPage::nbpRisultati: {
-            bool failed = !wizard.State().ErrorLines.empty() || wizard.Global().ConnectionFailed ||
-                          wizard.UpdateFailed();
+            const std::string failure = FailureOnResults(wizard);
+            // Said before "Fine", which closes the window.
+            if (!failure.empty())
+                view.ShowError("Aggiornamento non riuscito: " + failure + ". " +
+                               ChangesMade(wizard.Global().Record));
             Press(view, &Wizard::btnFineClick, wizard);
-            return failed ? kExitFailed : kExitDone;
+            return failure.empty() ? kExitDone : kExitFailed;
         }
         default:
             // A step left the wizard on an intermediate page: it did not get through.
-            return kExitFailed;
+            return EndOnPage(view, wizard, page);
         }
         if (!view.WindowClosed() && view.CurrentPage() == page)
-            return kExitFailed;
+            return EndOnPage(view, wizard, page);
     }
     return kExitDone;
 }
